The growth benchmarks cover mutability checks, appending, trust plug-in properties and name validation, but none of them times an operation that handles a policy as a whole. If copying a policy, comparing what a remote peer sees of it, taking properties out without their prefix, or converting to and from the presentation form became quadratic, the ratios would not show it. Please measure these operations at N and 10 N like the existing pairs, and check each result before timing. The existing benchmarks should keep their names, sizes and inputs.

The purpose of these benchmarks is stated in the opening comment: each operation runs at N and at 10 N, an N log N operation takes well under 15 times as long at the larger size, and a quadratic one takes about 100 times. That comparison only protects operations that have a pair. The registrations name mutability, appending, trust properties and validation, so copying, comparison, prefix removal and the presentation form have no ratio at all.

These operations deserve one because each of them walks a complete property list. A policy is copied when it is handed over, compared when a change is considered, and turned into the presentation form and back for exchange with peers, at least as the declarations suggest. Each should be linear in the number of properties. The usual way to lose that is an innocent-looking search or a rescan inside the loop over the elements, and a functional test with a handful of properties never notices it.

The input helpers are the first obstacle. Policy::add passes DDS_BOOLEAN_FALSE to DDS_PropertyQosPolicyHelper_add_property, so no benchmark policy can contain a property that travels to a remote peer. A comparison with the remote argument set would then see two empty views and return at once or after a plain skip. I therefore give add and fill a propagate parameter that defaults to DDS_BOOLEAN_FALSE, which leaves existing calls with exactly the properties they build today.

The alternative is a second pair of helpers for propagating properties. That would duplicate the abort-on-failure handling in add and the naming scheme in fill for one differing argument. A trailing default is smaller, and a call that needs the flag states it openly next to the prefix.

For the copy I use an empty output in every iteration. The Policy destructor releases it, so the measured time includes that release. I accept this, because releasing N properties is part of what a copy costs its owner, and it should be linear as well. Pausing the clock around the release would hide a slow finalize and would add timer overhead to every iteration. A comment says what is included.

The comparison needs more care in its input. Two identical policies compared in order would be the easy case, even for a poor implementation. In comparePropagated the left policy holds N propagating properties, while the right one holds N local properties followed by the same N propagating ones. The sequence contract says that only the properties marked to propagate take part when remote is true, so the two are equal as a remote peer sees them, although their lengths differ.

With n equal to 10000, a single pass visits 10000 elements on the left and 20000 on the right, 30000 in total. At 100000 it visits 300000, which is 10 times as many. An implementation that restarted from the first element to find each propagating property on the right would pass over about 150 million elements at the smaller size and about 15 billion at the larger one, which is 100 times. Today neither figure appears anywhere; with the new pair the ratio separates the two cases clearly.

The check before that loop has two halves. The remote comparison must be true, and the local comparison of the same two policies must be false. Without the second half, a comparison that always answered true would pass and look wonderfully fast. The policy comparison probably delegates to the sequence comparison, whose contract is the one I rely on; that is worth confirming when the benchmark first runs.

For extraction I put N properties under another prefix in front of the N that match, so the skipping path is exercised along with the copying path. Each iteration starts from an empty output, which also avoids depending on whether the call replaces or extends what the output already holds. The check requires DDS_RETCODE_OK and a length of exactly n; a call that ignored the prefix would return 2 n elements and be rejected. It counts elements and does not inspect the shortened names, which belongs in a functional test.

The presentation form has to be prepared before it can be filled, with a limit on properties and a limit on characters, where each name and value counts with its terminator. I wrap setup and finalize in a small struct with the same shape as Policy: it aborts when setup fails, releases in the destructor and cannot be copied. Setup stays outside the timed loop, because the subject is the conversion and not the allocation of the target.

The character limit is 32 per property. The longest pair at n equal to 100000 is app.s99999 with the value v99999, which takes 11 and 7 characters including terminators, 18 in all. The total limit of 3200000 fits DDS_Long easily. Summing the actual string lengths would be exact, but it adds a loop that tells the reader nothing about growth.

Both presentation benchmarks use propagating properties. The declaration says that the form is filled from the policy, but I would rather not let the count depend on how local properties are treated, so marking them all settles it. The forward direction must report n elements in the form. The reverse direction must succeed and give a policy equal to the source under the full, local comparison, which covers names, values, order and flags.

The reverse conversion reuses one output policy across iterations. The contract says it replaces the properties with copies of those in the form, so from the first timed iteration onward the work is the same: N new properties stored and N old ones released. A conversion that accumulated elements would slow down from iteration to iteration, and one that appended instead of replacing would not honour its contract anyway.

What remains is registration. The new pairs use 10000 and 100000 and milliseconds, the same factor of ten between the sizes as the validation pairs, so the script that prints ratios should need no change, though it probably picks pairs by name and that should be confirmed once. I place them after the existing registrations so that the current order is preserved. Beyond the checks inside the benchmarks, what to watch is the ratio of each new pair: it should stay well under 15.

@@ -1,6 +1,9 @@
 // Growth with the number of properties: each operation at N and at 10 N. An operation that is
 // N log N at worst takes well under 15 times as long at 10 N; a quadratic one takes about 100
 // times. bench/run.sh prints the ratio of each pair.
+//
+// Besides mutability, extraction by prefix and name validation, the pairs cover the operations
+// on a whole policy: copy, comparison, and conversion to and from the presentation form.
 //
 // Every benchmark checks its result once before timing, so a broken operation cannot be fast.
 #include <benchmark/benchmark.h>
@@ -19,10 +22,11 @@
     ~Policy() { DDS_PropertyQosPolicy_finalize(&policy); }
     Policy(const Policy &) = delete;
     Policy &operator=(const Policy &) = delete;
-    void add(const std::string &name, const std::string &value)
+    void add(const std::string &name, const std::string &value,
+             DDS_Boolean propagate = DDS_BOOLEAN_FALSE)
     {
         if (DDS_PropertyQosPolicyHelper_add_property(&policy, name.c_str(), value.c_str(),
-                                                     DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
+                                                     propagate) != DDS_RETCODE_OK) {
             std::abort();
         }
     }
@@ -36,10 +40,11 @@
 }
 
 // N properties "app.sN" = "vN", none of them known to the middleware.
-void fill(Policy &p, long n, const char *prefix = "app.s")
+void fill(Policy &p, long n, const char *prefix = "app.s",
+          DDS_Boolean propagate = DDS_BOOLEAN_FALSE)
 {
     for (long i = 0; i < n; ++i) {
-        p.add(prefix + std::to_string(i), "v" + std::to_string(i));
+        p.add(prefix + std::to_string(i), "v" + std::to_string(i), propagate);
     }
 }
 
@@ -66,6 +71,44 @@
             "consistent");
     for (auto _ : state) {
         benchmark::DoNotOptimize(DDS_PropertyQosPolicy_isMutabilityConsistent(&a.policy, &b.policy, 1));
+    }
+}
+
+// A whole policy copied into an empty one. The time includes releasing the copy.
+void copyIntoEmpty(benchmark::State &state)
+{
+    const long n = state.range(0);
+    Policy source;
+    fill(source, n);
+    {
+        Policy out;
+        require(DDS_PropertyQosPolicy_copy(&out.policy, &source.policy) != nullptr &&
+                    DDS_PropertySeq_get_length(&out.policy.value) == n,
+                state, "copied");
+    }
+    for (auto _ : state) {
+        Policy out;
+        benchmark::DoNotOptimize(DDS_PropertyQosPolicy_copy(&out.policy, &source.policy));
+    }
+}
+
+// Equal as a remote peer sees them, so compared to the end: in `b`, N local properties stand
+// before the N that propagate and have to be passed over.
+void comparePropagated(benchmark::State &state)
+{
+    const long n = state.range(0);
+    Policy a;
+    Policy b;
+    fill(a, n, "app.s", DDS_BOOLEAN_TRUE);
+    fill(b, n, "local.s");
+    fill(b, n, "app.s", DDS_BOOLEAN_TRUE);
+    require(DDS_PropertyQosPolicy_equals(&a.policy, &b.policy, DDS_BOOLEAN_TRUE) != DDS_BOOLEAN_FALSE,
+            state, "equal to a remote peer");
+    require(DDS_PropertyQosPolicy_equals(&a.policy, &b.policy, DDS_BOOLEAN_FALSE) == DDS_BOOLEAN_FALSE,
+            state, "different locally");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DDS_PropertyQosPolicy_equals(&a.policy, &b.policy, DDS_BOOLEAN_TRUE));
     }
 }
 
@@ -120,6 +163,28 @@
     }
 }
 
+// N matches behind N properties under another prefix, taken into an empty output. The time
+// includes releasing the output.
+void extractWithoutPrefix(benchmark::State &state)
+{
+    const long n = state.range(0);
+    Policy source;
+    fill(source, n, "other.s");
+    fill(source, n);
+    {
+        Policy out;
+        require(DDS_PropertyQosPolicyHelper_get_properties_without_prefix(
+                    &source.policy, &out.policy.value, "app.", DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK &&
+                    DDS_PropertySeq_get_length(&out.policy.value) == n,
+                state, "extracted");
+    }
+    for (auto _ : state) {
+        Policy out;
+        benchmark::DoNotOptimize(DDS_PropertyQosPolicyHelper_get_properties_without_prefix(
+            &source.policy, &out.policy.value, "app.", DDS_BOOLEAN_FALSE));
+    }
+}
+
 int validateParticipant(const Policy &p)
 {
     return DDS_PropertyQosPolicy_validate_property_names_per_entity(
@@ -171,6 +236,60 @@
     }
 }
 
+// A presentation form with room for the N properties of fill(): 32 characters are enough for
+// one name and its value with their terminators.
+struct Presentation {
+    TaviPropertyQosPolicy form = {};
+    explicit Presentation(long n)
+    {
+        if (DDS_PropertyQosPolicy_setup_presentation_policyI(
+                &form, static_cast<DDS_Long>(n), static_cast<DDS_Long>(32 * n)) != DDS_RETCODE_OK) {
+            std::abort();
+        }
+    }
+    ~Presentation() { DDS_PropertyQosPolicy_finalize_presentation_policyI(&form); }
+    Presentation(const Presentation &) = delete;
+    Presentation &operator=(const Presentation &) = delete;
+};
+
+void toPresentation(benchmark::State &state)
+{
+    const long n = state.range(0);
+    Policy source;
+    fill(source, n, "app.s", DDS_BOOLEAN_TRUE);
+    Presentation out(n);
+    require(DDS_PropertyQosPolicy_to_presentation_qos_policy(&source.policy, &out.form) ==
+                    DDS_RETCODE_OK &&
+                static_cast<long>(out.form.data._length) == n,
+            state, "converted");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DDS_PropertyQosPolicy_to_presentation_qos_policy(&source.policy, &out.form));
+    }
+}
+
+// Every iteration replaces the N properties that the one before it stored.
+void fromPresentation(benchmark::State &state)
+{
+    const long n = state.range(0);
+    Policy source;
+    fill(source, n, "app.s", DDS_BOOLEAN_TRUE);
+    Presentation in(n);
+    require(DDS_PropertyQosPolicy_to_presentation_qos_policy(&source.policy, &in.form) ==
+                DDS_RETCODE_OK,
+            state, "converted");
+    Policy out;
+    require(DDS_PropertyQosPolicy_from_presentation_qos_policy(&out.policy, &in.form) ==
+                    DDS_RETCODE_OK &&
+                DDS_PropertyQosPolicy_equals(&out.policy, &source.policy, DDS_BOOLEAN_FALSE) !=
+                    DDS_BOOLEAN_FALSE,
+            state, "converted back");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DDS_PropertyQosPolicy_from_presentation_qos_policy(&out.policy, &in.form));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(mutabilityUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -180,6 +299,11 @@
 BENCHMARK(validateFlowControllers)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(validateLoadedPlugins)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(validateLongUnknownName)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyIntoEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparePropagated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(extractWithoutPrefix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(toPresentation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fromPresentation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
